The tests for the audio converter unit cannot describe a big-endian track, although converting byte order is one of the unit's stated jobs. A swap that is lost, or applied on the wrong side, would go unnoticed. We want 16-bit stereo checked from little-endian to big-endian, from big-endian back to little-endian, and from big-endian to float. Existing format descriptions should keep meaning little-endian.

SFormat states codec, depth, channels, rate, interleaving and offset binary, and sSetFormat copies exactly those six into a CAudioTrackMediaInfo. Byte order is missing from both. The info has setBigEndian, but sSetFormat does not call it, so a test that goes through these helpers takes whatever byte order the info starts with, which is probably little-endian. The unit's own header lists byte order among the things it converts, so this is a documented conversion that the helpers have no way to request.

I add the byte order as one more SFormat field with a default of false, and sSetFormat passes it on. Putting it last matters because the formats are written as positional initialisers: an initialiser that stops after the rate, or after offset binary, keeps its meaning. The alternative is to call setBigEndian on an info inside one test, but then that test would have to set up its infos by hand instead of using SFormat, and the next byte order test would repeat the work. The comment above the struct counts the defaulted fields, so it has to say three and mention little-endian.

The new case starts from sRamp and builds the expected big-endian bytes by swapping each pair. The first ramp sample is -32768, stored as 00 80 in little-endian order, so the big-endian output must begin with 80 00. The second is -32731, stored as 25 80, and must come out as 80 25. With the present SFormat the destination cannot differ from the source in byte order, so the same target would simply deliver 25 80. The rate, depth and channel count stay equal in the first two pipelines, so any difference in their bytes comes from the byte order handling alone.

Going out and coming back are both compared with bytes that the test works out itself, not merely with each other. A plain round trip would also pass if the unit ignored the flag in both directions. The third pipeline reads the big-endian bytes into float, which combines the swap with a change of sample type. If the swap were skipped there, the bytes 80 25 would be read as 9600 and give 0.29296875, whereas the right value is -32731 / 32768, about -0.99887. Exact comparison is safe because dividing a 16-bit integer by 32768 fits a float without rounding.

The 3000 frames do not fit into one 4000-byte read, which holds 1000 frames of 16-bit stereo or 500 of float stereo, so the swap is also checked across block boundaries. The float size is asserted before the loop so that a short result fails cleanly instead of being indexed past its end. Setting big-endian to false explicitly should change nothing for the other tests, provided the info already starts out little-endian, as I expect.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The last two fields have defaults, so a short initialiser means interleaved samples that are not
-// offset binary.
+// The last three fields have defaults, so a short initialiser means interleaved little-endian
+// samples that are not offset binary.
 struct SFormat {
     UInt32 mCodec;
     UInt8 mBits;
@@ -36,6 +36,7 @@
     Float32 mRate;
     bool mInterleaved = true;
     bool mOffsetBinary = false;
+    bool mBigEndian = false;
 };
 
 void sSetFormat(CAudioTrackMediaInfo& info, const SFormat& format)
@@ -46,6 +47,7 @@
     info.setSampleRate(format.mRate);
     info.setInterleaved(format.mInterleaved);
     info.setOffsetBinary(format.mOffsetBinary);
+    info.setBigEndian(format.mBigEndian);
 }
 
 const SFormat kStereo16At44100{'NONE', 16, 2, 44100.0f};
@@ -245,6 +247,31 @@
                  std::vector<UInt8> narrow = sRead(out.unit, 1, 4096).mBytes[0];
                  const std::vector<UInt8> expected = {0x80, 0x80, 0x81, 0x80, 0x7F, 0xFF, 0x00, 0x81, 0x81, 0x7F};
                  EXPECT_EQ(narrow, expected);
+             }},
+            {"16-bit big-endian out, in, and in to float",
+             [] {
+                 std::vector<SInt16> samples = sRamp(2 * 3000);
+                 std::vector<UInt8> little = sInt16Bytes(samples);
+                 std::vector<UInt8> big = little;
+                 for (size_t index = 0; index < big.size(); index += 2)
+                     std::swap(big[index], big[index + 1]);
+                 SFormat bigEndian = kStereo16At44100;
+                 bigEndian.mBigEndian = true;
+
+                 // Each direction is compared with bytes swapped here, because a round trip alone
+                 // would also pass if the unit ignored the byte order on both sides.
+                 SPipeline out(kStereo16At44100, bigEndian, {little}, 4);
+                 EXPECT_EQ(sRead(out.unit, 1, 4000).mBytes[0], big);
+                 SPipeline in(bigEndian, kStereo16At44100, {big}, 4);
+                 EXPECT_EQ(sRead(in.unit, 1, 4000).mBytes[0], little);
+
+                 // The swap together with a change of sample type. The second sample, -32731, would
+                 // read as 9600 if its bytes were taken in the wrong order.
+                 SPipeline toFloat(bigEndian, {'fPCM', 32, 2, 44100.0f}, {big}, 4);
+                 std::vector<float> floats = sFloats(sRead(toFloat.unit, 1, 4000).mBytes[0]);
+                 ASSERT_EQ(floats.size(), samples.size());
+                 for (size_t index = 0; index < samples.size(); index++)
+                     ASSERT_EQ(floats[index], samples[index] / 32768.0f);
              }},
             {"a mode-0 read restarts the position at the requested time; only its first pull carries mode 0",
              [] {
